When an update stops, the launcher offers Play only if the installed game is whole. Today, if the system cannot look at the place where an unfinished installation leaves its traces, the launcher behaves as if nothing were there and may offer a half-installed game. When Play is withheld because of an unfinished installation or a missing games.xml, the log does not say which. A trace that cannot be examined should withhold Play and leave Retry, and the log should name the cause and the path, so that a player or support knows what to repair.

The decision whether Play is offered rests on installedGameIsWhole. stopUpdate puts its answer into the EVT_UI_UPDATE_STOPPED event as playable, and Core also asks it again when the player presses Play while the step is UpdateStopped. The function first looks for the install folder, then for the journal or the held games.xml inside it, and finally for the games.xml of the installed game. One boolean comes back, so any loss of information inside the function reaches both the GUI and the log.

The first weakness is in how the traces are looked up. The present code calls fs::exists on the result of fs::symlink_status with an error_code. When the system cannot examine the path, for example because access is denied or a link loops, the status has the type file_type::none. fs::exists returns false for that type, exactly as it does for not_found. The error code is filled in but never read.

For the install folder, that false skips the whole block: the gameFolderChanged test, the cleaning and the search for the two traces. The function then goes straight on to games.xml. An interrupted installation typically leaves the old games.xml in place, because the new one is held back until the end, so the file probably still loads and the game is declared whole although nobody has been able to check it.

The second weakness is that the negative answers are silent. A changed game folder, a remaining journal, a held games.xml and a missing games.xml each return a bare false. stopUpdate then writes the same warning for all of them, "Le jeu installe n'est pas complet : seule une nouvelle tentative est proposee". Only a games.xml that fails to load already logs its own message. Someone reading the log cannot tell a folder without the game from an installation that stopped halfway.

I treat both weaknesses together because they have one cause: the lookups reduce distinct situations to true or false. A small Presence enum with Absent, Present and Unknown keeps the third situation visible. presenceOf derives it from a file_status, and each lookup can then choose its answer. GameFlaw names the reasons for withholding Play, and an overload of describe turns them into French text, in the same way that UpdateStop is already handled.

presenceOf must decide from the status type and not from the error code. The standard library may set the error code for a path that simply does not exist, while still returning not_found. If I treated any error as Unknown, an ordinary folder without an unfinished installation would lose its Play button. So not_found gives Absent, status_known separates Present from Unknown, and the error code serves only to explain an Unknown result in the log.

Take a download folder that is a symbolic link to itself, beside a valid games.xml. Looking up the install folder inside it fails with a link-loop error and gives file_type::none. Under the present lines fs::exists returns false, the block is skipped, games.xml loads and the function returns true, so playable is true. Under the new lines the result is Presence::Unknown, the function returns false, and the log carries "Jeu installe non jouable (trace d'installation inaccessible)" with the path and the system's message.

Now take an install folder that can be read and still holds the journal after cleaning, with gameFolderChanged false. The present lines return false, and the new lines return false as well, so the GUI gets the same event. The difference is the log, which now reads "Jeu installe non jouable (installation inachevee)" followed by the path of the journal, just before the general warning. With no install folder and no games.xml, the answer also stays false, and the reason becomes "fichier de version absent".

The lookup of games.xml needs some care, because it follows links today while the lookups of the traces do not. I keep that difference by using fs::status for games.xml and fs::symlink_status for the traces. A dangling link in place of games.xml therefore still counts as absent, and a dangling link left among the traces still counts as present. When games.xml cannot be examined, the answer is false as before, but it gets a reason of its own instead of being confused with a missing file.

Returning the reason to stopUpdate would be another way, but it would mean changing the declaration of installedGameIsWhole, and the check behind the Play button only needs a boolean. I therefore let a helper, flawed, write the line and return false, so that each return states its reason in one expression. The check behind the Play button benefits too: if the state has become worse since the update stopped, the log says why that press does nothing. The consequence is that the reason can appear again for a later press, which I find acceptable because it describes a new check.

Withholding Play on an Unknown result is the stricter choice, and it has a cost. A player whose game is in fact complete loses Play for as long as the folder cannot be examined. I still prefer this, since the launcher cannot then rule out files of two versions lying side by side. The player is not stuck either: the step is still UpdateStopped, and Retry remains on offer. Retry may well fail again until the cause is repaired, which is why the logged path and system message matter.

The order of the tests also matters. The Unknown test comes before gameFolderChanged, so it applies whether or not this attempt has touched the game folder. When the install folder is really absent, gameFolderChanged is still not consulted, as today. The cleaning still runs only when the folder is present and this attempt has not changed the game folder, and the two traces are still examined after it, in the same order. The existing warning in stopUpdate keeps its text.

Tests should pin down the self-linked download folder with a valid games.xml and expect playable to be false. A link loop is a better choice than removed permissions, because a privileged test account passes through those. A companion case with no install folder and a valid games.xml must stay playable, which guards against reading the error code instead of the status type. Further cases can leave a journal, or remove games.xml, and check that the log names the matching reason and path.

@@ -8,12 +8,26 @@
 #include "xml/PatchConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Dravik {
 
 namespace {
+
+// Why the installed game is not offered for play.
+enum class GameFlaw {
+    ChangedByThisAttempt,
+    InstallUnfinished,
+    TraceOutOfReach,
+    GamesFileAbsent,
+    GamesFileOutOfReach,
+};
+
+// What the file system says of a path: one it cannot examine is not the same as one that is not there.
+enum class Presence { Absent, Present, Unknown };
 
 const char* describe(UpdateStop reason) {
     switch (reason) {
@@ -37,6 +51,39 @@
     return "?";
 }
 
+const char* describe(GameFlaw flaw) {
+    switch (flaw) {
+    case GameFlaw::ChangedByThisAttempt:
+        return "dossier du jeu modifie par l'installation arretee";
+    case GameFlaw::InstallUnfinished:
+        return "installation inachevee";
+    case GameFlaw::TraceOutOfReach:
+        return "trace d'installation inaccessible";
+    case GameFlaw::GamesFileAbsent:
+        return "fichier de version absent";
+    case GameFlaw::GamesFileOutOfReach:
+        return "fichier de version inaccessible";
+    }
+    return "?";
+}
+
+Presence presenceOf(const fs::file_status& status) {
+    // Told by the type alone: the error code may be set for a path that is simply absent.
+    if (status.type() == fs::file_type::not_found)
+        return Presence::Absent;
+    return fs::status_known(status) ? Presence::Present : Presence::Unknown;
+}
+
+// Logs what keeps the installed game from being played, and where. Always false: the game is not whole.
+bool flawed(GameFlaw flaw, const fs::path& where, const std::error_code& error = {}) {
+    if (error)
+        LOG(WARN, "Jeu installe non jouable (%s) : %s : %s", describe(flaw), where.string().c_str(),
+            error.message().c_str());
+    else
+        LOG(WARN, "Jeu installe non jouable (%s) : %s", describe(flaw), where.string().c_str());
+    return false;
+}
+
 } // namespace
 
 void Core::stopUpdate(UpdateStop reason, const ErrorContainer& error) {
@@ -51,6 +98,7 @@
         LOG(INFO, "Le jeu installe (version %s) peut etre lance",
             LocalGameConfig::instance().getVersion().c_str());
     else
+        // installedGameIsWhole has just logged what is in the way.
         LOG(WARN, "Le jeu installe n'est pas complet : seule une nouvelle tentative est proposee");
     postToUI(makeEvent<EventUpdateStopped>(EVT_UI_UPDATE_STOPPED, reason, error, playable));
 }
@@ -94,20 +142,32 @@
 
 bool Core::installedGameIsWhole() {
     std::error_code error;
-    if (fs::exists(fs::symlink_status(installFolder(), error))) {
+    const Presence unfinished = presenceOf(fs::symlink_status(installFolder(), error));
+    // An unfinished installation may wait where this run cannot look: the game is not taken for whole.
+    if (unfinished == Presence::Unknown)
+        return flawed(GameFlaw::TraceOutOfReach, installFolder(), error);
+    if (unfinished == Presence::Present) {
         // Files of the new version may already be in place beside the old "games.xml".
         if (gameFolderChanged)
-            return false;
+            return flawed(GameFlaw::ChangedByThisAttempt, installFolder());
         cleanInterruptedInstallation();
         // An installation that changed the game folder leaves its journal or the "games.xml" it held back;
         // one that stopped before (an archive that does not extract) leaves the game as it was.
-        for (const char* left : {InstallJournal::fileName, GameFiles::gamesFile})
-            if (fs::exists(fs::symlink_status(installFolder() / left, error)))
-                return false;
+        for (const char* left : {InstallJournal::fileName, GameFiles::gamesFile}) {
+            const fs::path trace = installFolder() / left;
+            const Presence found = presenceOf(fs::symlink_status(trace, error));
+            if (found == Presence::Unknown)
+                return flawed(GameFlaw::TraceOutOfReach, trace, error);
+            if (found == Presence::Present)
+                return flawed(GameFlaw::InstallUnfinished, trace);
+        }
     }
     const fs::path path = fs::path(workingFolder) / GameFiles::gamesFile;
-    if (!fs::exists(path, error))
-        return false;
+    const Presence installed = presenceOf(fs::status(path, error));
+    if (installed == Presence::Unknown)
+        return flawed(GameFlaw::GamesFileOutOfReach, path, error);
+    if (installed == Presence::Absent)
+        return flawed(GameFlaw::GamesFileAbsent, path);
     LocalGameConfig& games = LocalGameConfig::instance();
     if (!games.load(path.string(), GameFiles::gameId)) {
         LOG(ERROR, "Can't load LocalGame config : %s", games.getErrorMessage().c_str());
